When the tool runs as an AppImage, the file association command offers and registers the program path inside the image's temporary mount. That mount disappears when the tool closes, so double-clicking a .kpk, .kvlproj or .kvldash file then opens nothing.

The command should register the AppImage file itself. The question should also tell the user to repeat the command after moving or renaming the image. If the image is no longer where it was started from, the command should say so and register nothing.

An executable path set in the options still wins, and ordinary installations see the same behaviour and texts as today.

AssociateFileTypes decides which program the associations name at its very start. It takes options_.executablePath when that is set, and otherwise QCoreApplication::applicationFilePath(). For an ordinary installation the second path is a lasting one. For an AppImage it is the binary inside a mount that the AppImage runtime creates at start and removes at exit, so the path is only good while this process lives.

Take an image at /home/user/Apps/tool.AppImage, mounted at /tmp/.mount_toolAb, with the program at usr/bin/tool below it. Under the present lines executable becomes /tmp/.mount_toolAb/usr/bin/tool, the question shows that path, and a Yes passes it on to RegisterFileAssociations. After the tool closes, the registered path leads nowhere. The mount folder's name probably differs on each start as well, so AreFileAssociationsCurrent would not recognise an earlier registration and the user would be asked again every time. Under the new lines executable becomes /home/user/Apps/tool.AppImage, which stays valid between runs and compares equal on the next one.

The runtime publishes what I need in two environment variables: APPIMAGE holds the path of the image file and APPDIR holds its mount. APPIMAGE alone is not enough, because child processes inherit the environment. If an ordinary copy at /opt/tool/tool is started from a file manager that is itself an AppImage, APPIMAGE names the file manager. Trusting it would make game packages open in the wrong program. I therefore accept the image only when the running program lies below the APPDIR folder. In this example /opt/tool/tool does not start with the other mount's folder, so RunningAppImage returns an empty path and applicationFilePath() is used as it is now.

The containment test compares canonical paths on both sides, since a temporary folder can be reached through a symbolic link and a plain text comparison would then miss a real match. I append a slash to the mount folder before comparing, so /tmp/.mount_toolAb does not match a sibling called /tmp/.mount_toolAbc. An APPDIR that does not exist gives an empty canonical path and counts as no image. An image that was unpacked by hand and runs without APPIMAGE also keeps the applicationFilePath() route, which is right because the unpacked folder stays.

Another way would be to have the start-up code put the image path into options_.executablePath. That would keep AssociateFileTypes shorter, but the option's comment in TForm4Options says that empty means this process, and working out what this process is belongs with the code that registers it. The option keeps its priority: the environment is consulted only when it is empty, so callers that pass a path get the same result whatever the environment holds.

A user can move the image while the tool runs, because the mount stays usable. Falling back to applicationFilePath() in that case would bring back the vanishing path, and registering the old image path would be no better. I show a message with the missing path instead and return before the question. This check comes after AssociationOpenCommand, so a path that the desktop entry cannot name is still refused first with its own text. It runs only when the path came from the image, so other paths get no new test.

Images tend to sit in a download folder and get moved later, which would break the association without any hint. The question therefore gains a closing sentence that asks for the command to be run again after a move or rename. For any other program an empty QString is appended, so the question reads exactly as before.

Tests can leave options_.executablePath empty, set APPDIR to the test program's own folder and set APPIMAGE to a temporary file, then check that the question names that file and carries the extra sentence. Removing the file should give the message and no question. Pointing APPDIR at an unrelated existing folder should bring back applicationFilePath(), and a set executablePath should win with both variables present. Each test has to restore the two variables afterwards, since they belong to the whole process.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <optional>
 
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The AppImage file this process was started from; empty when it runs as an ordinary program. The
+// program inside an AppImage lies in a mount that goes away when the tool closes, so its own path
+// is of no use to anything that starts the tool later.
+fs::path RunningAppImage() {
+  // The AppImage runtime names the image file and its mount in these two variables.
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mount = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mount.isEmpty()) return {};
+  // A program started from some other AppImage inherits that one's variables, so they count only
+  // when this program lies in the mount they name.
+  const QString mountFolder = QDir(mount).canonicalPath();
+  const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+  if (mountFolder.isEmpty() || !running.startsWith(mountFolder + QLatin1Char('/'))) return {};
+  return PathOf(image);
+}
 
 // Where captures go when nothing loaded names a folder: the user's pictures
 // folder, else home (the program's own folder is usually not writable).
@@ -84,10 +101,15 @@
 }
 
 void TForm4::AssociateFileTypes() {
-  // A path given in the options wins over the path of the running program.
-  const fs::path executable = options_.executablePath.empty()
-                                  ? PathOf(QCoreApplication::applicationFilePath())
-                                  : options_.executablePath;
+  // A path given in the options wins, then the AppImage this copy runs from, then the path of the
+  // running program.
+  fs::path executable = options_.executablePath;
+  bool fromImage = false;
+  if (executable.empty()) {
+    executable = RunningAppImage();
+    fromImage = !executable.empty();
+  }
+  if (executable.empty()) executable = PathOf(QCoreApplication::applicationFilePath());
   const TKvAssocPlaces places = AssociationPlacesFromEnvironment(executable);
   const QString program = QString::fromStdU16String(PathToU16(executable));
   // A path the desktop entry cannot name is refused before the question.
@@ -95,6 +117,13 @@
   // Called as a test: the command it builds in exec is not used here, only the refusal is shown.
   if (!AssociationOpenCommand(executable, exec, refusal)) {
     KvShowMessage(Q(refusal));
+    return;
+  }
+  // An AppImage can be moved while the tool runs from it; a path that opens nothing is not
+  // registered.
+  if (fromImage && !QFileInfo(program).isFile()) {
+    KvShowMessage(QStringLiteral("The AppImage this tool was started from is no longer at:\r\n") + program +
+                  QStringLiteral("\r\n\r\nStart the tool from its new place, then use this command again."));
     return;
   }
   // With the associations already pointing at this executable there is nothing to change, so the
@@ -108,7 +137,10 @@
       QStringLiteral("Make .kpk, .kvlproj and .kvldash files open in this tool when you double-click them?"
                      "\r\n\r\nThis affects your account only - no administrator rights are needed and "
                      "nothing is installed system-wide.\r\n\r\nIt will point at:\r\n") +
-      program;
+      program +
+      (fromImage ? QStringLiteral("\r\n\r\nThis is the AppImage you started. If you move or rename it, "
+                                  "use this command again from its new place.")
+                 : QString());
   // Any answer but Yes, closing the box included, leaves the associations untouched.
   if (KvMessageDlg(question, TKvMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) return;
   std::string message;
